Some LocalVideo tests wait for the overlay to end without making sure that it did. The wait for an outcome stops on one left over from an earlier show. Two tests ignore its result, so a video that hangs can still satisfy the readiness check. The two fade-out loops in the close button test accept an overlay that vanishes at once or is still there after their last frame. Please make these waits count only what happens after they start, and fail when the video or the fade does not end as expected. Also cover a show while no video is available and one after availability returns.

The weak point is framesUntilOutcome. It runs a frame, asks whether outcomes is non-empty and returns the frame count if so. That test concerns the whole list, not what arrived since the call. The comment in show() admits it: a test that shows twice has to clear the list first, or the wait stops on the old entry. A helper that gives a wrong answer unless every caller remembers a preparation step is a bug waiting for the next test.

A concrete case shows the effect. Suppose outcomes already holds one Finished and a new video has just been started. The present helper runs one frame, finds the list non-empty and returns 1, although the new video has barely begun. If it remembers the size at the call and waits for the list to grow past it, the same call runs until the second outcome arrives, about 300 frames for a video that plays through. With an empty list the two versions behave alike, so the existing waits that start from a cleared list keep their meaning.

The second problem is that two callers throw the result away. In the readiness test, the video is made unavailable, the helper runs for up to 400 frames, and then isReady is expected to be false. The comment says the video is played out so that the false answer comes from missing availability and not from a video still showing. Nothing checks that, however. If the video hung, the helper would return -1, the return value would vanish, and isReady would be false precisely because a video is showing. The test would pass for the reason its own comment rules out.

The overlay drawing test ignores the result in the same way. A hang there would probably show up in the pixel checks that follow, because the backdrop would not have started to fade, but the failure would talk about colours and not about a video that never ended. A video that ended much too early, on the other hand, could slip through without a word. The pointer test does check that the count is positive and that the outcome is Finished, yet it does not care how long the video took.

I want one place that states what playing to the end means, so I add expectPlaysOut to the fixture. It first requires that a video is showing, then waits, then checks that an outcome came, that exactly one was added, that it is Finished and that the video is no longer showing. It takes the number of frames the show has already run, because the callers start waiting at different points: one frame in for the readiness and pointer tests, and halfway through for the drawing test.

The length check is deliberately a little loose. The sum of the frames already run and the frames waited must lie within one frame of kSeconds * 60. These shows start at different moments, and the overlay measures real time, so summed frame times could round differently from one start to another. An exact comparison might fail for a reason nobody cares about. One frame of slack still catches a video that is cut short or runs on.

The alternative would be to leave the helper alone and have each test clear outcomes before it waits. That keeps the trap and also destroys information, since a test could then no longer compare the whole sequence of outcomes. Having the helper clear the list itself is worse, because callers read outcomes afterwards. Remembering the size costs one local variable and leaves the list to the tests. The comment in show() has to change with it, as its warning would no longer be true.

The new baseline has one consequence worth noting. If an outcome arrives before the wait begins, the helper no longer counts it and returns -1 after the limit. I think that is right: a test that waits for the end of a video expects it to be still running. In expectPlaysOut the opening check on isShowing turns that situation into an immediate and readable failure. Its checks that stop the helper are fatal, so I call it through ASSERT_NO_FATAL_FAILURE to end the calling test as well.

The readiness test is the natural place to exercise the corrected wait. RewardedVideo's local implementation documents that without availability it is not ready and show() fails, and that failed shows are reported at the next tick. So after the first video finishes I show again while unavailable and expect the list to stay at one entry inside show, then to become Finished followed by Failed after one frame. The old Finished stays in the list on purpose.

That failing show alone would not expose the stale entry, because the old helper also returns 1 there. The next step does. I make the video available again, expect isReady to be true, show once more and require a full play from frame 0, with two outcomes already in the list. Under the present helper this wait would stop after a single frame; under the new one it has to see the third outcome after about 300 frames.

The close button test has the same kind of hole in its two fade-out loops. Both run while overlayVisible() holds, for at most 20 frames. If the overlay disappeared at the moment of closing, neither body would run and the comparisons inside would prove nothing. If the fade never ended, the last loop would simply stop at its limit and the test would be over. I require the overlay to be visible before each loop and gone after it, and after the last loop I also require closeAlpha() to be zero, as the first one already does.

These limits leave room. The overlay's fade-out is declared as 0.2 seconds, which is 12 frames at 60 a second, so 20 frames are enough even with a frame of rounding. The existing comparisons inside the loops stay as they are, and so does the check in the pointer test that the list holds exactly one Finished. I change no expectation about the overlay itself; the tests just stop accepting a wait that did not see what it waited for.

@@ -126,8 +126,8 @@
     e.frame();
   }
   void show() {
-    // Outcomes pile up across shows; a test that shows twice clears the list first, or
-    // framesUntilOutcome would stop on the old entry.
+    // Outcomes pile up across shows, the newest last. The waits below look only at what arrives
+    // after they start, so a test clears the list only to compare it as a whole.
     video.show("rewardedVideo", [this](Outcome o) { outcomes.push_back(o); });
   }
   void press(eng::Vec2 at) {
@@ -146,15 +146,31 @@
     press(at);
     release(at);
   }
-  // Frames until the video reports, at most `limit`.
+  // Frames until the video reports, at most `limit`. Outcomes already in the list do not count.
   int framesUntilOutcome(int limit) {
-    // The count starts at 1 for the first frame run, and -1 means the limit passed without an
+    const size_t before = outcomes.size();
+    // The count starts at 1 for the first frame run, and -1 means the limit passed without a new
     // outcome.
     for (int i = 1; i <= limit; ++i) {
       e.frame();
-      if (!outcomes.empty()) return i;
+      if (outcomes.size() > before) return i;
     }
     return -1;
+  }
+  // Runs the video that is showing to its end and checks that it got there by itself: one new
+  // outcome, Finished, at the time the bar is full. `framesSoFar` is how many frames of this show
+  // have run already.
+  void expectPlaysOut(int framesSoFar) {
+    ASSERT_TRUE(video.isShowing()) << "nothing to wait for";
+    const int full = int(kSeconds * 60);
+    const size_t before = outcomes.size();
+    const int frames = framesUntilOutcome(full + 100);
+    ASSERT_GT(frames, 0) << "the video never ended";
+    // One frame either way for rounding of the summed frame times.
+    EXPECT_NEAR(framesSoFar + frames, full, 1);
+    ASSERT_EQ(outcomes.size(), before + 1);
+    EXPECT_EQ(outcomes.back(), Outcome::Finished);
+    EXPECT_FALSE(video.isShowing());
   }
 };
 
@@ -180,10 +196,25 @@
   EXPECT_TRUE(outcomes.empty());
 
   video.setAvailable(false);
-  // Plays the video to its end, 400 frames being more than the 300 it needs, so that isReady is
-  // false below for lack of availability and not because a video is showing.
-  framesUntilOutcome(400);
+  // The video that is playing still runs to its end. Only then is isReady false below for lack of
+  // availability and not because a video is showing.
+  ASSERT_NO_FATAL_FAILURE(expectPlaysOut(1));
   EXPECT_FALSE(video.isReady("rewardedVideo"));
+
+  // With nothing to offer a show fails on the next frame. The Finished from before stays in the
+  // list, and the wait must not take it for the new outcome.
+  show();
+  EXPECT_EQ(outcomes.size(), 1u) << "never from inside show";
+  EXPECT_EQ(framesUntilOutcome(5), 1);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Finished, Outcome::Failed}));
+  EXPECT_FALSE(video.isShowing());
+
+  // Available again, it plays in full, whatever the shows before it reported.
+  video.setAvailable(true);
+  EXPECT_TRUE(video.isReady("rewardedVideo"));
+  show();
+  ASSERT_NO_FATAL_FAILURE(expectPlaysOut(0));
+  EXPECT_EQ(outcomes.size(), 3u);
 }
 
 TEST_F(LocalVideo, FinishesWhenTheBarIsFullAcrossASceneLoad) {
@@ -252,8 +283,7 @@
   outcomes.clear();
   show();
   press({200, 200});
-  const int frames = framesUntilOutcome(400);
-  ASSERT_GT(frames, 0);
+  ASSERT_NO_FATAL_FAILURE(expectPlaysOut(1));  // the press took the first frame
   EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Finished});
   for (int i = 0; i < 5; ++i) e.frame();
   // The video is over but the finger has not lifted. Letting the pointer through now would give
@@ -313,7 +343,7 @@
   EXPECT_EQ(pixel(quarter, barY), fill);
   EXPECT_EQ(pixel(threeQuarters, barY), empty);
 
-  framesUntilOutcome(400);
+  ASSERT_NO_FATAL_FAILURE(expectPlaysOut(150));
   // One more frame after the outcome lets the fade-out begin, so the pixel is a mix of backdrop
   // and red.
   e.frame();
@@ -409,10 +439,13 @@
 
   tap(close);
   ASSERT_EQ(outcomes, std::vector<Outcome>{Outcome::Skipped});
+  // Visible before the loop and gone after it, so that the loop has watched a whole fade.
+  EXPECT_TRUE(video.overlayVisible());
   for (int f = 0; f < 20 && video.overlayVisible(); ++f) {
     EXPECT_LE(video.closeAlpha(), video.overlayAlpha());
     e.frame();
   }
+  EXPECT_FALSE(video.overlayVisible());
   EXPECT_FLOAT_EQ(video.closeAlpha(), 0.f);
 
   // Closed early, while it was still coming in, it leaves from where it stood and never comes in further.
@@ -428,10 +461,14 @@
   // Without this the check below would prove little, since a button already at full alpha cannot
   // come in further.
   EXPECT_LT(atClose, 1.f);
+  EXPECT_TRUE(video.overlayVisible());
   for (int f = 0; f < 20 && video.overlayVisible(); ++f) {
     e.frame();
     EXPECT_LE(video.closeAlpha(), atClose);
   }
+  // An early close ends in the same place as a late one.
+  EXPECT_FALSE(video.overlayVisible());
+  EXPECT_FLOAT_EQ(video.closeAlpha(), 0.f);
 }
 
 TEST(PointerGate, PassesThePointerThroughWhenNothingCaptures) {
